The icon tool can only write its outputs. If someone edits the text grid but keeps old copies of the icon and PNGs, nothing tells them that the files no longer match. The only way to find out is to run the tool, which overwrites those files. Please add a `--check` option that takes the same arguments, writes nothing, and compares the existing OUTBASE files with the grid. It should name every file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. PNGs should be compared by their pixels, not their bytes. Runs without the option should behave as they do now.

The tool derives everything from one grid: the icon bytes from `MakeIco`, a 32x32 image from `MakeIconImage`, and one scaled PNG for each `--size`. Once the grid is parsed, the present code goes straight to opening `icoPath` with `std::ios::trunc`, so the old icon is gone before anything could look at it. The PNGs follow through `SavePng`, which replaces them in the same way. No path through these lines compares an existing file with what the grid would produce.

That matters wherever the outputs are kept next to the grid or copied elsewhere, because a changed grid and an unchanged `.ico` look perfectly normal side by side. The tool already holds all the information needed to notice the difference, so a verifying mode belongs here and not in a separate script that would have to repeat the naming and scaling rules.

I considered having an ordinary run skip files whose content is already right and report the ones it rewrites. That would change what a normal build step does: an output whose timestamp stays old may make a build system run the step again and again. It would also still modify files when the user only wants an answer. A separate `--check` option leaves the write path as it is and makes the intention clear on the command line.

The main risk with two modes is that they drift apart. If the check had its own loop over `sizes`, someone could later change the file name pattern or the transformation in one loop and forget the other. I therefore build one list of PNG paths and images first: `outBase + ".png"` with the 32x32 image, then one scaled image for each requested size. Both modes walk that list. The scaling call keeps `Qt::FastTransformation`, and its comment about even blocks at 64 and uneven ones at 48 moves along with it.

For a normal run, the consequence is that all scaling happens before the `.ico` is opened, where today each enlarged copy is scaled just before it is saved. The order of writing stays the same: the icon first, then the plain PNG, then the sizes in command line order, with a return of 1 at the first failed save. The list holds all images at once, but `MAX_PNG_SIZE` is 1024, so even the largest one takes about 4 MB at four bytes a pixel, which is no concern for a build tool.

The icon can be compared byte for byte, because `MakeIco` returns the whole file as a vector. I read the existing file in binary mode and compare the two vectors, so a truncated file or one with extra bytes at the end counts as a mismatch, as does a single changed byte.

PNGs need a different rule. The same pixels can be compressed into different bytes, for instance by another version of Qt or zlib, or by a tool that shrinks PNGs. Comparing bytes would then flag a correct file. `CheckPng` loads the file through `QImage` and compares the size first, then each `pixel(x, y)` value, alpha included. I prefer that to `QImage`'s equality operator, which also takes the storage format into account and would make the result depend on how the loader chooses to hold the data. The pixel loop stops at the first difference, and around a million lookups for the largest size is acceptable.

Take a grid with one pixel recoloured after the outputs were made, and the arguments `icon.txt -o app --size 64`. Today that run rewrites `app.ico`, `app.png` and `app-64.png`, returns 0 and says nothing about them having been out of date. With `--check` added, the new code leaves all three files alone and prints three lines to stderr, each made of the tool name, the path and "does not match the grid", and it returns 1. If the files do match, it prints nothing and returns 0.

As a second case, suppose `app.ico` has been deleted and `app.png` is correct, with no `--size` given. Today the run simply creates the icon again. Under `--check`, `CheckIco` fails to open the file and reports "app.ico is missing or unreadable"; the PNG is still examined and passes, and the status is 1. The call to `CheckPng` stands on the left of `&& matches`, so an earlier mismatch does not short-circuit the later checks. Stopping early makes sense when writing, but a check is more useful when one run names every bad file.

I use exit status 1 for a mismatch. The comment above `TOOL_NAME` already gives 2 to a bad command line and 1 to problems with the grid or with writing, and a build script mostly cares about zero or not zero. The message on stderr tells the cases apart. That comment has to mention the new meaning, and it should also say that a check carries on to the last file, because its present sentence about stopping at the first failure holds for writing only.

The option itself is a plain flag, handled before the branch for `-o` and `--size`, since it takes no value. Its position on the command line does not matter, as the flag is only consulted after the grid has been turned into outputs. The exception is directly after `-o` or `--size`, where the next argument is taken as the value, so `-o --check` names an output base. That is how the parser treats any argument there, and I leave it so. The usage text gains the flag in its synopsis and two lines among the options.

The check covers just the files that the same command line would write. If `app-48.png` exists but `--size 48` is not given, it is not examined, which is right, because the tool has no way of knowing that the file belongs to it. Whoever runs the check has to pass the same sizes as the build does. A size given twice is checked twice and, if wrong, reported twice, just as it is written twice today.

A test should first write a set of outputs with a `--size` and then run `--check` with the same arguments, expecting 0 and silence. It should then change one pixel in the PNG, flip a byte in the icon and remove a sized file, expecting 1 with each path named in a single run. Saving a PNG again with different compression should still pass. Finally, the test should confirm that a check leaves the files' contents untouched and does not create a missing one.

@@ -15,20 +15,23 @@
 // Checks the whole command line before it opens a file, then parses the grid once and derives each
 // output from it. The icon bytes come straight from the grid, while the PNGs share one 32x32
 // image, so enlarged copies are scaled from that and not from each other. Exit status 2 means a
-// bad command line, 1 an unreadable or malformed grid or a failed write. Writing stops at the
-// first failure, and files already written stay in place.
+// bad command line, 1 an unreadable or malformed grid, a failed write or, under --check, an output
+// that does not match the grid. Writing stops at the first failure, and files already written stay
+// in place. Checking writes nothing and goes on to the last file, so one run names every mismatch.
 static const char TOOL_NAME[] = "unmuddle-icongen";
 static const int MAX_PNG_SIZE = 1024;  // larger is surely a typo
 
 static void PrintUsage(FILE *to)
 {
     std::fprintf(to,
-                 "Usage: %s GRIDFILE -o OUTBASE [--size N]...\n"
+                 "Usage: %s GRIDFILE -o OUTBASE [--size N]... [--check]\n"
                  "Reads the 32x32 icon drawn as text in GRIDFILE and writes OUTBASE.ico\n"
                  "(16 colours with a mask), OUTBASE.png (32x32 RGBA) and, for each\n"
                  "--size N, OUTBASE-N.png scaled up pixel for pixel.\n"
                  "  -o OUTBASE  where to write, without the extension\n"
                  "  --size N    also write an N x N PNG (%d to %d)\n"
+                 "  --check     write nothing; fail if any of these files does not match\n"
+                 "              the grid\n"
                  "  --help      show this text\n",
                  TOOL_NAME, ICON_SIZE, MAX_PNG_SIZE);
 }
@@ -37,6 +40,43 @@
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", TOOL_NAME, message.c_str(), TOOL_NAME);
     return 2;
+}
+
+// One PNG to write or to check. Both modes walk the same list, so that names and sizes agree.
+struct PngFile {
+    std::string path;
+    QImage image;
+};
+
+// Always returns false, so that a check can report and fail in one statement.
+static bool Mismatch(const std::string &path, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s %s\n", TOOL_NAME, path.c_str(), problem);
+    return false;
+}
+
+static bool CheckIco(const std::vector<unsigned char> &ico, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Mismatch(path, "is missing or unreadable");
+    const std::vector<unsigned char> found((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    return found == ico || Mismatch(path, "does not match the grid");
+}
+
+// Compares pixels and not file bytes: the same image may be compressed differently by another
+// version of Qt or zlib.
+static bool CheckPng(const PngFile &png)
+{
+    QImage found;
+    if (!found.load(QString::fromStdString(png.path), "PNG"))
+        return Mismatch(png.path, "is missing or unreadable");
+    bool same = found.size() == png.image.size();
+    for (int y = 0; same && y < found.height(); ++y)
+        for (int x = 0; same && x < found.width(); ++x)
+            same = found.pixel(x, y) == png.image.pixel(x, y);
+    return same || Mismatch(png.path, "does not match the grid");
 }
 
 static bool SavePng(const QImage &image, const std::string &path)
@@ -51,11 +91,16 @@
 {
     std::string gridPath, outBase;
     std::vector<int> sizes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             PrintUsage(stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "-o" || arg == "--size") {
             if (i + 1 >= argc)
@@ -107,6 +152,23 @@
 
     const std::vector<unsigned char> ico = MakeIco(grid);
     const std::string icoPath = outBase + ".ico";
+    const QImage image = MakeIconImage(grid);
+    std::vector<PngFile> pngs;
+    pngs.push_back({outBase + ".png", image});
+    // Fast transformation picks the nearest pixel and blends no colours or alpha: at 64 each pixel
+    // becomes a 2x2 block, but at 48 the blocks are uneven.
+    for (int n : sizes)
+        pngs.push_back({outBase + "-" + std::to_string(n) + ".png",
+                        image.scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+
+    if (check) {
+        bool matches = CheckIco(ico, icoPath);
+        // The call comes first, so a mismatch found earlier does not skip the files after it.
+        for (const PngFile &png : pngs)
+            matches = CheckPng(png) && matches;
+        return matches ? 0 : 1;
+    }
+
     std::ofstream out(icoPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(ico.data()), static_cast<std::streamsize>(ico.size()));
     // Closing flushes the buffer, so a full disk may show only now. The stream keeps its failure
@@ -117,14 +179,8 @@
         return 1;
     }
 
-    const QImage image = MakeIconImage(grid);
-    if (!SavePng(image, outBase + ".png"))
-        return 1;
-    // Fast transformation picks the nearest pixel and blends no colours or alpha: at 64 each pixel
-    // becomes a 2x2 block, but at 48 the blocks are uneven.
-    for (int n : sizes)
-        if (!SavePng(image.scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                     outBase + "-" + std::to_string(n) + ".png"))
+    for (const PngFile &png : pngs)
+        if (!SavePng(png.image, png.path))
             return 1;
     return 0;
 }
